The test stand-in for the communication library implements neither VORLAK_SetProgressCallback nor VORLAK_PortLost. Even its complete build therefore cannot show that a program binds these optional functions and passes their arguments correctly. Make the complete build export both, and keep the partial build without them. A successful header or entries read should report progress to the registered callback, with its context. Port 15 should open normally, carry one exchange and then behave as unplugged: later exchanges fail and VORLAK_PortLost answers 1, until the port is closed or opened again. Other ports should answer as they do today.

The interface header declares two extensions that this module does not define: VORLAK_SetProgressCallback and VORLAK_PortLost. The header calls both optional and says that a program must work without them. The opening comment describes one build as complete and the other as lacking only I_KillProgram and VORLAK_LastOpenError. In fact neither build has these two extensions, so a loader test can only exercise the case where they are absent.

That gap matters because the present case is where a binding goes wrong. A callback crosses the boundary as a function pointer with its own calling convention, together with an untyped context pointer. If the loader swaps or drops one of them, nothing in this module can reveal it. VORLAK_PortLost is simpler, but a useful test still needs a port for which its answer is something other than 0.

For progress, readText is the right place, because it builds the text and returns its length. I report just before the token is stored, so the callback runs inside the reading call and on the caller's thread, as the header promises. A read that returns earlier has produced no text and reports nothing.

I make two reports per text: first zero records with half of the bytes, then one record with all of them. A single report would satisfy a test that only asks whether the callback ran. It would not show that records and bytes arrive in the right order, or that a caller copes with repeated calls. Two reports with different values do both, and they need no timer.

Take kind "H", index -1 and the template "[Code]". The text is "H1:[Code]", which is 9 bytes long, and today readText stores the token and returns 9 without telling anyone. With the new lines a registered callback first receives 0 records and 4 bytes, then 1 record and 9 bytes, each time with the registered context. The call still returns 9 and the token is unchanged.

For the lost port there are two obvious designs. The simplest makes one port number lost from the moment it opens. Then VORLAK_PortLost would never change its answer while the port is open, and a test could not follow a program through working, losing the device and recovering. I prefer a port that opens, carries one exchange and then loses its device. That costs a three-valued state instead of a comparison, and it stays deterministic.

The file already reserves port 13 for a denied open and port 14 for a busy one, so 15 continues the series as kUnpluggedPort. This does change what port 15 does today, since it currently behaves like any ordinary port. A test that happens to use 15 for several exchanges would notice, so the existing tests still have to be checked for that number. No other port number reaches the new state.

The state is Closed, Present or Gone. Keeping Closed separate from Present matters because the module does not insist on an open call before an exchange: IO_Write, for example, never checks for one. Existing tests may rely on that, so an exchange on a port 15 that was never opened keeps working and does not make the device disappear. Only a successful I_OpenCom or an IO_Open puts the device into Present.

The I_ functions name no port, so the module has to remember which one they use. I_OpenCom and I_OpenComWithoutOpen now record it in g_terminalPort when they succeed, and a failed open leaves the earlier value alone. I_OpenComWithoutOpen deliberately does not reset the device. The header describes it as taking over a port without opening the device again, so a port lost during raw access must still be lost after the handover. Both closing functions clear the state, because the header lets IO_Close close a port that was handed over.

Most terminal functions probably obtain the identity through writeIdentity, so the loss check belongs there, after the argument check and before the first byte is written. That order has two effects: a bad buffer does not use up the single exchange, and a failed call leaves TerminalId as it was, which the header requires. I_ClearAllEntries writes its short "T3" identity itself, so it needs the same check separately. Without it, that one function would keep succeeding on a device that has gone.

I_ClearAllEntries shows the effect well. After I_OpenCom(15, 9600), two calls with a buffer of eight spaces both copy "T3" and return 0 today. With the new lines the first call still returns 0. The second returns VORLAK_ERR_COMM and does not touch its buffer, and VORLAK_PortLost(15) answers 1. After I_CloseCom(15) it answers 0, because the port is no longer open, and after another I_OpenCom the next call succeeds again.

On the raw side only a real write counts as the exchange. IO_NumCharsInQue and IO_Read merely look at whether the device has gone, since a program may poll them many times before it sends anything. If "ping" is written to port 15 after IO_Open, IO_Read with room for it returns 4 today. Afterwards the write is accepted, the device goes, and both IO_NumCharsInQue and IO_Read return 0. IO_Open already clears g_loopback, so those bytes do not come back after a new open.

Both exports sit inside the existing FAKE_VORLAK_PARTIAL guard beside VORLAK_LastOpenError. The partial build therefore remains the case where the loader finds them missing, and the opening comment has to list all four names. The supporting state is compiled in both builds. In the partial one g_progress simply stays null, so no report is made. If a loader test asserts that the complete module lacks either function, that expectation would have to change, but the word complete makes such a check unlikely.

A test should pin the two progress reports with their exact values and context, and the silence after a null callback is registered. For port 15 it should check the sequence of VORLAK_PortLost answers: 0 after opening, 1 after one exchange, 0 after closing, and 0 again after reopening. It should also check that a failed terminal call leaves the identity buffer untouched, and that a port lost in raw mode is still lost after I_OpenComWithoutOpen. An ordinary port should answer 0 throughout.

@@ -1,7 +1,8 @@
 // A small stand-in for the communication library, built as a loadable module for the loader
 // tests. It keeps to the contract (checks buffer capacities, never writes past them) and gives
 // canned answers that let a test see what crossed the boundary. Built twice: complete, and
-// without I_KillProgram and VORLAK_LastOpenError (FAKE_VORLAK_PARTIAL).
+// without I_KillProgram, VORLAK_LastOpenError, VORLAK_SetProgressCallback and VORLAK_PortLost
+// (FAKE_VORLAK_PARTIAL).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,16 +12,72 @@
 
 constexpr int32_t kDeniedPort = 13;
 constexpr int32_t kBusyPort = 14;
+constexpr int32_t kUnpluggedPort = 15; // opens, carries one exchange, then its device has gone
 
 std::string g_headerText;
 std::string g_entriesText;
 std::string g_loopback; // what IO_Write sent, for IO_Read to give back
 int32_t g_lastOpenFailure = 0;
-
-// Writes `identity` padded with spaces to 8 characters; -1 when the buffer is too short.
+int32_t g_terminalPort = 0; // the port the I_ functions talk over; 0 when none was opened
+
+// The device behind kUnpluggedPort. Closed also stands for a port that was never opened: the
+// exchanges of such a port work like those of any other.
+enum class Device { Closed, Present, Gone };
+Device g_unpluggedDevice = Device::Closed;
+
+VORLAK_ProgressCallback g_progress = nullptr;
+void* g_progressContext = nullptr;
+
+void openDevice(int32_t port)
+{
+    if (port == kUnpluggedPort) {
+        g_unpluggedDevice = Device::Present;
+    }
+}
+
+void closeDevice(int32_t port)
+{
+    if (port == kUnpluggedPort) {
+        g_unpluggedDevice = Device::Closed;
+    }
+    if (port == g_terminalPort) {
+        g_terminalPort = 0;
+    }
+}
+
+bool deviceGone(int32_t port)
+{
+    return port == kUnpluggedPort && g_unpluggedDevice == Device::Gone;
+}
+
+// Carries one exchange over `port`; false when its device has gone. The first exchange over an
+// open kUnpluggedPort succeeds and is the last one.
+bool exchangeOver(int32_t port)
+{
+    if (deviceGone(port)) {
+        return false;
+    }
+    if (port == kUnpluggedPort && g_unpluggedDevice == Device::Present) {
+        g_unpluggedDevice = Device::Gone;
+    }
+    return true;
+}
+
+void reportProgress(int32_t records, size_t bytes)
+{
+    if (g_progress != nullptr) {
+        g_progress(records, static_cast<int32_t>(bytes), g_progressContext);
+    }
+}
+
+// Writes `identity` padded with spaces to 8 characters; false, with the buffer left as it was,
+// when the buffer is too short or the device of the terminal port has gone.
 bool writeIdentity(char* terminalId, const char* identity)
 {
     if (terminalId == nullptr || std::strlen(terminalId) < VORLAK_TERMINAL_ID_LENGTH) {
+        return false;
+    }
+    if (!exchangeOver(g_terminalPort)) {
         return false;
     }
     std::memset(terminalId, ' ', VORLAK_TERMINAL_ID_LENGTH);
@@ -43,6 +100,10 @@
     }
     // Two documents; the text shows which template and index arrived.
     text = std::string(kind) + std::to_string(-index) + ":" + templ;
+    // Each text counts as one record: half of its bytes have come, then all of them. The values
+    // differ, so a test sees which argument is which.
+    reportProgress(0, text.size() / 2);
+    reportProgress(1, text.size());
     *token = tokenValue;
     return static_cast<int32_t>(text.size());
 }
@@ -54,15 +115,28 @@
 VORLAK_API int32_t VORLAK_CALL I_OpenCom(int32_t port, int32_t /*speed*/)
 {
     g_lastOpenFailure = port == kDeniedPort ? 2 : port == kBusyPort ? 4 : 0;
-    return port >= 1 && port <= 255 && g_lastOpenFailure == 0 ? 0 : VORLAK_ERR_COMM;
-}
-
+    if (port < 1 || port > 255 || g_lastOpenFailure != 0) {
+        return VORLAK_ERR_COMM;
+    }
+    openDevice(port);
+    g_terminalPort = port;
+    return 0;
+}
+
+// Takes the device as it is: one that went during raw access stays gone.
 VORLAK_API int32_t VORLAK_CALL I_OpenComWithoutOpen(int32_t port, int32_t /*speed*/)
 {
-    return port >= 1 && port <= 255 ? 0 : VORLAK_ERR_COMM;
-}
-
-VORLAK_API void VORLAK_CALL I_CloseCom(int32_t /*port*/) {}
+    if (port < 1 || port > 255) {
+        return VORLAK_ERR_COMM;
+    }
+    g_terminalPort = port;
+    return 0;
+}
+
+VORLAK_API void VORLAK_CALL I_CloseCom(int32_t port)
+{
+    closeDevice(port);
+}
 
 VORLAK_API int32_t VORLAK_CALL I_CheckTerminal(char* terminalId)
 {
@@ -141,6 +215,9 @@
     if (terminalId == nullptr || std::strlen(terminalId) < VORLAK_TERMINAL_ID_LENGTH) {
         return VORLAK_ERR_COMM;
     }
+    if (!exchangeOver(g_terminalPort)) {
+        return VORLAK_ERR_COMM;
+    }
     std::memcpy(terminalId, "T3", 3);
     return 0;
 }
@@ -155,22 +232,28 @@
 VORLAK_API int32_t VORLAK_CALL IO_Open(int32_t port, int32_t /*speed*/)
 {
     g_loopback.clear();
+    openDevice(port);
     return port >= 1 && port <= 255 ? 1 : VORLAK_ERR_COMM;
 }
 
-VORLAK_API void VORLAK_CALL IO_Close(int32_t /*port*/) {}
-
-VORLAK_API void VORLAK_CALL IO_Write(int32_t /*port*/, int32_t count, const char* bytes)
-{
-    if (bytes != nullptr && count > 0) {
+VORLAK_API void VORLAK_CALL IO_Close(int32_t port)
+{
+    closeDevice(port);
+}
+
+// On kUnpluggedPort the first write is the one exchange; what it sent never comes back.
+VORLAK_API void VORLAK_CALL IO_Write(int32_t port, int32_t count, const char* bytes)
+{
+    if (bytes != nullptr && count > 0 && exchangeOver(port)) {
         g_loopback.append(bytes, static_cast<size_t>(count));
     }
 }
 
-VORLAK_API int32_t VORLAK_CALL IO_Read(int32_t /*port*/, int32_t maxCount, char* buffer,
+// Reading and asking for waiting bytes do not count as an exchange, so a test may poll.
+VORLAK_API int32_t VORLAK_CALL IO_Read(int32_t port, int32_t maxCount, char* buffer,
                                        int32_t /*waitMs*/)
 {
-    if (buffer == nullptr || maxCount <= 0) {
+    if (buffer == nullptr || maxCount <= 0 || deviceGone(port)) {
         return 0;
     }
     const size_t count = std::min(g_loopback.size(), static_cast<size_t>(maxCount));
@@ -179,9 +262,9 @@
     return static_cast<int32_t>(count);
 }
 
-VORLAK_API int32_t VORLAK_CALL IO_NumCharsInQue(int32_t /*port*/)
-{
-    return static_cast<int32_t>(g_loopback.size());
+VORLAK_API int32_t VORLAK_CALL IO_NumCharsInQue(int32_t port)
+{
+    return deviceGone(port) ? 0 : static_cast<int32_t>(g_loopback.size());
 }
 
 VORLAK_API void VORLAK_CALL IO_dtr_control_enable(int32_t /*port*/) {}
@@ -205,6 +288,20 @@
     buffer[length] = '\0';
     return g_lastOpenFailure;
 }
+
+// The reading calls report to `callback` twice for each text; null stops the reports.
+VORLAK_API void VORLAK_CALL VORLAK_SetProgressCallback(VORLAK_ProgressCallback callback,
+                                                       void* context)
+{
+    g_progress = callback;
+    g_progressContext = context;
+}
+
+// 1 only for kUnpluggedPort, from its first exchange until it is closed or opened again.
+VORLAK_API int32_t VORLAK_CALL VORLAK_PortLost(int32_t port)
+{
+    return deviceGone(port) ? 1 : 0;
+}
 #endif
 
 } // extern "C"
